When the scrambling tool fails to write a file, the outcome of the run never reaches the log: how many packets were refused, whether the disk was full, and which input and output were involved. A remuxer that cannot be made, a run that cannot start, and a working folder that cannot be created are not logged at that point either. Please have the tool log these failures as warnings. Successful starts, written files, stopped runs and batch totals should go to debug output. What the window shows must stay as it is.

The window starts a remuxer run, waits for `receiveOver`, and turns the `RemuxOutcome` into a row state and a label. The outcome holds more than the window needs. Besides `written` and the user's text in `failure`, it has `stopped`, `failedPackets`, `ambiguousPackets`, `diskFull` and `note`. In `receiveOver` the present code closes the remuxer, takes `written` into `ok` and adds up the ambiguous packets for a written file, without logging the outcome there. Once the window is closed, the details of a failed run are gone.

The same gap exists around the run. In the constructor, `QDir().mkpath(folder)` is called and its result ignored, so a program folder that cannot be written to is only noticed when something fails later. If `createRemuxer` returns null, the reason goes into the label and the function returns. If `startRun()` returns false, the row gets the text "上一个视频仍在加密" and nothing else is recorded. At the end of a batch, `failed` is computed for the label alone.

I want the log to answer three questions for each run that starts: what went in, what came out, and why it did not work. The natural place for the second and third is `receiveOver`, because it is the one point that has the complete outcome by value. Logging in `finishRun` instead would look simpler, since the other endings also go through it, but it receives only a bool and a reason string. The packet counts and the `diskFull` flag have been lost by then.

I put the wording into a small function, `logOutcome`, in the anonymous namespace, so that `receiveOver` gains a single call. It has three branches. A written output is reported at debug level with its size in bytes, its ambiguous packets and what was left out of the source. A stopped run is also reported at debug level, because the user asked for it and nothing is written then. Everything else is a warning with the refused packets, the `diskFull` flag and the reason. The media category keeps its debug output off unless it is asked for through the logging rules, so a normal session stays quiet and only failures appear.

One case deserves its own field. A stop is only a request: the remuxer may already have finished writing, or may already have failed, when the user presses the button. So I pass `m_stopRequested` along and log it as "stop asked". It is still set at that point, because `receiveOver` does not touch it before the call. The written branch and the failure branch both print it. This matters because `finishRun` probably treats a requested stop as a plain stop and drops the reason, which would leave the log as the only trace.

Take a run from `/data/in/a.mp4` that ends with `written` false, `failedPackets` 3, `diskFull` false and the failure text "有3个数据包无法写入". Today `receiveOver` logs nothing about it. With the change, one warning names the output and the input, followed by "packets refused: 3", "disk full: false", "stop asked: false" and the reason. For a batch of three files in which one fails, the label still reads "批量加密完成，1个文件失败。", and debug output also gets "files: 3 failed: 1" with the ambiguous packet total.

I also log the start of a run, after `startRun()` has succeeded and `m_running` is set. If the program dies in the middle of a file, an end message alone would never appear, while a start without an end points at the file. The order is safe: the remuxer emits `runFinished()` when the event loop delivers it or in `waitForRun()`, so the start is written before the outcome. The line carries the input size and whether the output is scrambled, read from the same check box that was passed to `setOutput`. I deliberately leave the scramble constant out, since it is a setting and says nothing about a failure.

The extra cost is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the `QFileInfo` size lookups do not touch the disk in ordinary use. Nothing is logged per packet or per preview picture, so a long lesson produces no more output than a short one.

For the two folders I combine the existence check and `mkpath` in one condition and warn with the absolute path. The names are relative, and the usual question is which working directory the program was started in. The folder is still created exactly when it is missing. `createRemuxer` may already log its own failure inside the module layer, which still has to be checked. Even so, the warning here adds the input file that was waiting for it.

A test should feed `receiveOver` with a failed run and expect one warning containing the refused packet count, and should check that a stopped run gives no warning. The existing checks on row states and label texts should hold, since none of those strings change. Any test that treats unexpected warnings as errors would have to allow the new one where it provokes a failed write, such as a full disk.

@@ -29,6 +29,30 @@
 
 namespace {
 const QString kInputFolderKey = QStringLiteral("EncryVideoDir");
+
+// The log's account of a run that has ended: the window shows the user a reason, the counts
+// behind it are told here. A failure is a warning, everything else debug output. stopAsked: the
+// user had asked for a stop, which a run may be too far gone to follow.
+void logOutcome(const QString &input, const QString &output, bool stopAsked, const RemuxOutcome &outcome)
+{
+    if (outcome.written) {
+        qCDebug(lcMedia) << "scrambling tool wrote" << output << "from" << input
+                         << "bytes:" << QFileInfo(output).size()
+                         << "packets ambiguous:" << outcome.ambiguousPackets
+                         << "left out:" << outcome.note
+                         << "stop asked:" << stopAsked;
+        return;
+    }
+    if (outcome.stopped) {
+        qCDebug(lcMedia) << "scrambling tool stopped, did not write" << output << "from" << input;
+        return;
+    }
+    qCWarning(lcMedia) << "scrambling tool did not write" << output << "from" << input
+                       << "packets refused:" << outcome.failedPackets
+                       << "disk full:" << outcome.diskFull
+                       << "stop asked:" << stopAsked
+                       << "reason:" << outcome.failure;
+}
 }
 
 FFmpegWidget::FFmpegWidget(QWidget *parent)
@@ -41,8 +65,11 @@
     WindowMove::attach(this, [this](const QPoint &at) { return at.y() < ui->widget_title->height(); });
     ScreenRoom::keepInside(this, ScreenRoom::Centre);
     for (const QString &folder : {m_sourceFolder, m_outputFolder}) {
-        if (!QDir(folder).exists())
-            QDir().mkpath(folder);
+        // The names are relative: the log tells where the folder was to be.
+        if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+            qCWarning(lcMedia) << "scrambling tool cannot make its folder"
+                               << QDir::current().absoluteFilePath(folder);
+        }
     }
     ui->tableWidget->setColumnCount(2);
     ui->tableWidget->setHorizontalHeaderLabels({QStringLiteral("文件名"), QStringLiteral("状态")});
@@ -251,6 +278,8 @@
         QString reason;
         m_ffmpeg = MediaModule::createRemuxer(LessonScramble::scrambleByteSetting(), nullptr, &reason);
         if (!m_ffmpeg) {
+            qCWarning(lcMedia) << "scrambling tool has no remuxer for" << m_inputPath
+                               << "reason:" << reason;
             ui->label->setText(QStringLiteral("视频加密组件无法加载：%1").arg(reason));
             return;
         }
@@ -271,10 +300,16 @@
     }
     // The last run was joined as it ended (receiveOver), so this one starts.
     if (!m_ffmpeg->startRun()) {
+        qCWarning(lcMedia) << "scrambling tool cannot start on" << m_inputPath
+                           << "reason: an earlier run has not ended";
         finishRun(false, QStringLiteral("上一个视频仍在加密"));
         return;
     }
     m_running = true;
+    // Told at the start too: a run the program does not outlive has no outcome to log.
+    qCDebug(lcMedia) << "scrambling tool starts on" << m_inputPath << "to" << m_outputPath
+                     << "bytes:" << QFileInfo(m_inputPath).size()
+                     << "scrambled:" << ui->checkBox_encry->isChecked();
 }
 
 void FFmpegWidget::getImageSlot(QImage image, int value, int max)
@@ -300,6 +335,7 @@
         return;
     m_running = false;
     m_ffmpeg->closeFFmpeg(); // joins the run's thread, which has ended with this signal
+    logOutcome(m_inputPath, m_outputPath, m_stopRequested, outcome);
     // Done only when every packet was written and the file read back holds them all.
     const bool ok = outcome.written;
     if (ok)
@@ -349,6 +385,9 @@
     int failed = 0;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
         failed += rowState(row).startsWith(Failed) ? 1 : 0;
+    qCDebug(lcMedia) << "scrambling tool ends its batch, files:" << m_batchSize
+                     << "failed:" << failed
+                     << "packets ambiguous:" << m_ambiguousPackets;
     ui->label->setText((failed == 0 ? QStringLiteral("批量加密完成。")
                                     : QStringLiteral("批量加密完成，%1个文件失败。").arg(failed))
                        + ambiguous);
